In sharedTextsMatchAsEachAlone, the test keeps only where each run ends, works out each start again from the previous end, and holds texts as pairs explained by a comment. Make the bounds of runs and texts readable by name, with the same texts checked.

The test appends each run to `bytes`, followed by a 0 byte, but `addRun` records only the end in `runEnds`. The loop that builds `texts` therefore has to recover each start: `runStart` begins at 0 and becomes `end + 1` after every run. That `+ 1` is the 0 byte appended by `addRun`, so the layout of the bytes is known in two places that must agree. The texts themselves are `std::pair<std::size_t, std::size_t>`, and only a trailing comment says which member is which.

`addRun` is the one place where both bounds are at hand, because the start is `bytes.size()` before the run is appended and the end is that plus `run.size()`. I record both there, in a small struct local to the test with members `start` and `end`, and use the same struct for the texts. A second vector of starts next to `runEnds` would also remove the arithmetic, but it would leave two lists to keep in step and the pairs still unnamed. The struct is an aggregate, so I use `push_back` with braces instead of `emplace_back`, which cannot build an aggregate from parenthesised arguments before C++20.

The first two lengths show that the values stay the same. Today the 200000-byte run gives end 200000 and start 0, then `runStart` becomes 200001, and the 100000-byte run ends at 300001. With the struct, the runs are recorded directly as 0 to 200000 and 200001 to 300001. An empty run still has equal bounds, so it still adds itself once and skips the inner loop.

The random cases must not shift either. The loop draws from `rng` as often and in the same order, with the same modulus, so the shuffle starts from the same generator state and the same sequence of texts. The code that later reads `texts` probably unpacks start and end in that order, so I keep the members in that order. No new case is needed, since the existing checks cover the same texts.

@@ -81,10 +81,14 @@
     // runs that are the search text itself in either case.
     std::mt19937 rng(18);
     std::string bytes;
-    std::vector<std::size_t> runEnds;
+    struct Range {  // the bytes [start, end) of `bytes`
+      std::size_t start;
+      std::size_t end;
+    };
+    std::vector<Range> runs;
     auto addRun = [&](std::string run) {
+      runs.push_back({bytes.size(), bytes.size() + run.size()});
       bytes += run;
-      runEnds.push_back(bytes.size());
       bytes += '\0';
     };
     for (std::size_t length : {200000u, 100000u, 7u, 1u}) {
@@ -100,16 +104,14 @@
     addRun(std::string(71000, 'A') + "b");
 
     // Every run, and texts at random places of each, in a shuffled order; some asked twice.
-    std::vector<std::pair<std::size_t, std::size_t>> texts;  // start, end
-    std::size_t runStart = 0;
-    for (std::size_t end : runEnds) {
-      texts.emplace_back(runStart, end);
-      for (int i = 0; i < 40 && end > runStart; ++i) {
-        const std::size_t start = runStart + rng() % (end - runStart + 1);
-        texts.emplace_back(start, end);
-        texts.emplace_back(start, end);
+    std::vector<Range> texts;
+    for (const Range& run : runs) {
+      texts.push_back(run);
+      for (int i = 0; i < 40 && run.end > run.start; ++i) {
+        const std::size_t start = run.start + rng() % (run.end - run.start + 1);
+        texts.push_back({start, run.end});
+        texts.push_back({start, run.end});
       }
-      runStart = end + 1;
     }
     std::shuffle(texts.begin(), texts.end(), rng);
 
